A rich text paste gives the converter a fixed 60 seconds, whatever the machine. On a slow computer, or with a very large document, that can be too short, and the user has no way to allow more. Let the program folder's information.ini set this time in whole seconds, under the key rtf_paste_seconds in section "setting". Accept 10 to 3600 and take a number outside that range to the nearer end. When the key is missing, blank or not a plain whole number, the time stays 60 seconds. A changed value should count from the next rich text paste.

The time allowed for one conversion is the constant kRtfmillTime, set to 60 seconds. The worker computes its deadline as the current steady clock time plus that constant, and the loop that follows compares the clock with this deadline while the converter is running. Nothing between the constant and the deadline can change the value, so every machine and every document gets the same 60 seconds.

The comment above the constant justifies the figure with one measurement: a 10 MB document of two million paragraphs converts in about 20 seconds. That leaves a factor of three, which is comfortable on the machine where it was measured but can disappear on a slow disk or an old processor. Once the deadline has passed, the loop's condition holds just as it does for a cancel, so the conversion is probably stopped and the user gets nothing for the wait. Raising the constant for everyone would only move the guess, and it would make a converter that hangs hold up a fast machine for longer as well.

A setting fits better, and the engine already has the means. InfoIniValue reads one key of section "setting" in information.ini, and a missing key reads as empty text. The header also allows this method to be called from threads other than the UI thread, so either side of the worker would do. I prefer to read the value before the work is handed over, next to the preparation of the process spec. The limit is then a plain local constant that the worker only reads, and because it is read anew for each rich text paste, a changed file takes effect at the next one without a restart.

Text from an ini file needs careful reading. I skip blanks at both ends and then require every remaining character to be an ASCII digit. Anything else, such as a sign, a unit or a decimal point, makes the whole value unusable and gives kRtfmillTime. I prefer that to std::stoi, which accepts "2 min" as 2 and throws on text without a number or on a number that is too large. A mistyped setting should not make a paste fail, nor silently become a very short limit.

The range needs two ends. Below 10 seconds an ordinary document could run out of time, so smaller numbers, 0 included, become 10. Above 3600 seconds a limit hardly serves its purpose, so larger numbers become 3600. I apply the upper end after each digit instead of once at the end. The running value therefore never exceeds 3600 before it is multiplied by ten, and a very long row of digits cannot overflow.

Some values show the difference. With rtf_paste_seconds set to 180, the present code ignores the key and the deadline lies 60 seconds after the converter has started; with the setting honoured it lies 180 seconds after. The value 99999 reaches 9999 at its fourth digit, is held at 3600 there, and is held at 3600 again after the fifth. The value 5 gives 10, while "2 min" gives 60, and so does an absent key. An installation without the key therefore keeps the limit it has today.

The memory limit stays as it is. It answers a different question, how much address space the document may need, and its comment gives separate reasons for the figure. The comment on the time limit does have to change, because it would otherwise state 60 seconds as if that were always the case. It is also the natural place to record the key and its range. ImportRtfPage keeps its signature, so the editor's hook that calls it needs no change.

A test should write the key into the test program folder's information.ini and paste with a stand-in converter that sleeps. With the value 10 and a converter that sleeps well beyond that, the paste should end long before 60 seconds have passed. A converter that finishes at once should give the same result with the key absent, blank or set to a word. I still have to check that InfoIniValue leaves the text empty when information.ini itself is missing, although its description of missing keys suggests that it does.

@@ -7,6 +7,7 @@
 // current_data/images.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -28,12 +29,17 @@
 {
 
 constexpr int kNotTakenOver = 6;
-// Rtfmill's bounds for one paste. Time: 60 s; a 10 MB document of two million
-// paragraphs converts in about 20 s. Address space: 1 GiB, far above what
-// ordinary documents need (tens of MB) and below what a hostile one took
-// (2.3 GB). Builds with AddressSanitizer reserve terabytes of address space
-// for its shadow memory, so they set no such limit.
+// Rtfmill's bounds for one paste. Time: 60 s, unless information.ini in the
+// program folder sets another (kConverterTimeKey, whole seconds between the
+// two bounds below); a 10 MB document of two million paragraphs converts in
+// about 20 s, but a slow machine may need longer. Address space: 1 GiB, far
+// above what ordinary documents need (tens of MB) and below what a hostile one
+// took (2.3 GB). Builds with AddressSanitizer reserve terabytes of address
+// space for its shadow memory, so they set no such limit.
 constexpr std::chrono::seconds kRtfmillTime{60};
+constexpr std::chrono::seconds kConverterTimeLeast{10};
+constexpr std::chrono::seconds kConverterTimeMost{3600};
+constexpr const wchar_t* kConverterTimeKey = L"rtf_paste_seconds";
 #if defined(__SANITIZE_ADDRESS__)
 #define FOLIVO_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
@@ -47,6 +53,27 @@
 constexpr rlim_t kRtfmillMemory = rlim_t(1) << 30;
 #endif
 
+// The converter's time for one paste as the setting `text` gives it: whole
+// seconds, a number outside the bounds taken to the nearer one; kRtfmillTime
+// when the setting is missing, blank or no whole number.
+std::chrono::seconds ConverterTime(const std::wstring& text)
+{
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return kRtfmillTime;
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::chrono::seconds time{0};
+    for (size_t i = first; i <= last; ++i)
+    {
+        if (text[i] < L'0' || text[i] > L'9')
+            return kRtfmillTime;
+        // Held at the upper bound after each digit: a long number cannot overflow.
+        time = std::min(time * 10 + std::chrono::seconds(text[i] - L'0'), kConverterTimeMost);
+    }
+    return std::max(time, kConverterTimeLeast);
+}
+
 std::string ReadHead(const fs::path& path, size_t bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -82,6 +109,10 @@
         spec.program = "Rtfmill";
         spec.workDir = Resolve(L"");
         spec.errorOutput = plat::ErrorOutput::Discard;
+        // Read for each paste, so a changed setting needs no restart.
+        std::wstring timeSetting;
+        InfoIniValue(kConverterTimeKey, timeSetting, false);
+        const std::chrono::seconds timeLimit = ConverterTime(timeSetting);
         // A big document takes a while: the converter runs off the UI thread,
         // behind the wait window, whose 取消 stops it.
         plat::ConsoleResult result;
@@ -106,7 +137,7 @@
                     const struct rlimit limit = {kRtfmillMemory, kRtfmillMemory};
                     ::prlimit(static_cast<pid_t>(runner.ProcessId()), RLIMIT_AS, &limit, nullptr);
                 }
-                const auto deadline = std::chrono::steady_clock::now() + kRtfmillTime;
+                const auto deadline = std::chrono::steady_clock::now() + timeLimit;
                 while (runner.IsRunning())
                 {
                     if (!stopped && (cancel || std::chrono::steady_clock::now() > deadline))
